When an outline repeats a point at a sharp corner, a query point just beyond that corner can be reported on the wrong side: inside the region when it is outside, or the reverse. Repeated points should not affect the answer, because wall placement relies on it.

When the nearest point of an edge is one of its ends, `leftOf` decides the side from the corner there. It takes the path points directly before and after `corner` and combines two side tests: both must hold if the region turns left, either one if it turns right. This assumes that both neighbours differ from the corner. If the outline holds the corner twice in a row, one neighbour equals `at`, so its edge has no direction and its `cross` is 0. The turn is then 0 as well, so the code falls into the "either" case with only one real edge left to test.

Take the counter-clockwise outline (0,0), (1000,0), (1000,0), (0,400) and the point (1100,50), with the first edge at fraction 1. Today `after` is (1000,0) again, the turn is 0, and `leftOfBefore` is true because its `cross` is 50000, so the point counts as inside although it lies past the tip. With (0,400) as `after`, the turn is 400000 and `leftOfAfter` is false because its `cross` is -90000, so the answer is outside. A hole fails the other way. For (0,0), (0,400), (1000,0), (1000,0) and the point (1100,-50), the first copy of the corner gives false today, while the real following point (0,0) makes `leftOfAfter` true and the turn negative, so the answer becomes true.

I could drop repeated points when the outlines are taken in, but that could also discard a degenerate outline altogether and so change which distances are found. Looking past the copies inside the corner test changes only the side. The search goes backwards or forwards around the path and stops when it returns to the corner, so a path whose points all coincide still ends the loop and still yields false. Without repeated points the search stops at its first step, so the neighbours are the same as today.

A test should pin both examples, ask from either copy of the corner, and place the repeat across the end of the path as well. It should also compare each answer with the same outline without the repeat. Right-angled corners are not enough, because a point nearest to such a convex corner is never strictly left of either edge, so the fault does not show there. Whether the clipping steps ever pass on repeated points still has to be checked, but the side test should not depend on that.

@@ -11,6 +11,16 @@
 double cross(const IntPoint& from, const IntPoint& to, const IntPoint& p)
 {
     return double(to.X - from.X) * double(p.Y - from.Y) - double(to.Y - from.Y) * double(p.X - from.X);
+}
+
+// The first point unlike the corner's own, going round the path from it by `step` points at a time (1: onwards,
+// the path's size less 1: backwards); the corner itself where all the points coincide.
+const IntPoint& distinctFrom(const Path& path, size_t corner, size_t step)
+{
+    size_t i = (corner + step) % path.size();
+    while (i != corner && path[i] == path[corner])
+        i = (i + step) % path.size();
+    return path[i];
 }
 
 // The bounds of the region's outer outline (its first path).
@@ -100,9 +110,10 @@
     if (fraction > 0.0 && fraction < 1.0)
         return cross(path[edge.first], path[(edge.first + 1) % n], p) > 0.0;
     const size_t corner = fraction <= 0.0 ? edge.first : (edge.first + 1) % n;
-    const IntPoint& before = path[(corner + n - 1) % n];
+    // Past any repeats of the corner's point: an edge without length has no side, and would hide the turn.
+    const IntPoint& before = distinctFrom(path, corner, n - 1);
     const IntPoint& at = path[corner];
-    const IntPoint& after = path[(corner + 1) % n];
+    const IntPoint& after = distinctFrom(path, corner, 1);
     const bool leftOfBefore = cross(before, at, p) > 0.0;
     const bool leftOfAfter = cross(at, after, p) > 0.0;
     return cross(before, at, after) > 0.0 ? leftOfBefore && leftOfAfter : leftOfBefore || leftOfAfter;
